The payload tests check what WritePayload produces only by opening it again with TPayload, so a mistake that the packer and the reader share, or an end record with wrong fields, would go unnoticed. The reading test is also thin: it does not compare the dates and offsets of the entries, and it inflates only the last file. Please have the packer's output checked against the documented layout independently of TPayload, up to the longest permitted name, and have the entries compared in full, contents included. Setup programs already handed out depend on this layout staying as it is.

The comment at the top of the tests says that the payload is checked from both sides, reading and packing. The two sides are not equally strong, though. Build produces the layout by hand, so TPayload::Open is tried on bytes that the program did not make. The packer has no such counterpart: the packing test opens the packed file with TPayload and asks the resulting entries for an offset, a compressed length and a date.

This leaves a class of mistakes unseen. If WritePayload put something wrong into the end record, such as a size other than 0, no check on Entries() could show it, because the end record is not among the entries. SetupPayload.h does fix these fields: an empty name, size 0, date 0 and the directory's offset. A tolerant reader would accept the file, and the stored format would have drifted from its description without any test failing.

The reading test has a smaller gap of the same kind. For the three entries of kFiles it checks the name of the first, the size and compressed length of the second, and the compressed length of the third. It inflates only e[2]. The first file is written with the date 45000.25, but nothing in that test compares e[0].Date or e[0].Offset, so a reader that misread the date of a record would get through these lines.

The central decision is to take the packer's bytes apart with zlib and the standard library alone. I add a function TakeApart that reads the footer, inflates the directory and walks its records into a small structure. Comparing the packer's output byte for byte with what Build returns would be shorter, but it would also pin the compression level and zlib's exact output. The format promises neither, so such a test could fail after a harmless change.

TakeApart has to survive bad input, because a broken packer is exactly the case it exists for. It requires at least eight bytes, two equal footer copies and a directory offset between 0 and the footer. Before reading a record, it checks that the name and the sixteen bytes behind it fit into the inflated directory. These are ASSERT checks in a void function, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed file ends the test with a message instead of an out-of-range read.

The walk stops at the record whose length byte is 0 and then demands that the directory ends there. The end record stays in the list of records, because its offset is also what closes the last file's stream. Each stream can then be cut out with its own record's offset and the next record's offset, without a special case for the last file.

Inflating needs a helper of its own, InflateWhole. It returns true only when zlib reports the end of the stream and no input is left over, which is what "a zlib stream of its own" should mean for a slice cut at two offsets. Its loop continues only while inflate returns Z_OK. A truncated stream therefore leads to Z_BUF_ERROR and a false result, not to an endless loop.

The length byte deserves a boundary case. A name may have at most 255 bytes, and 255 is stored as 0xff, which becomes -1 if it is read through a signed char. The safe-name test refuses 256 bytes but says nothing about 255, so I add the accepted side there. The new packing test also carries a name of exactly 255 bytes, "lib/" followed by 251 letters. Its record takes 1 + 255 + 16 = 272 bytes, and any slip in the length would throw off every record behind it.

The other files in the new test are chosen for similar reasons. An empty file gives a stream with no data, and the 70003 bytes of kFiles[2] make a source that is larger than one 16384-byte piece. The image runs through all byte values instead of repeating one. Today the packing test checks that the first stream starts at 5000, but an offset does not show that the 5000 bytes in front of it are the image, so the new test compares them.

As an example, take the file lib/one.txt with the content "first file". With the present lines, its entry is checked for the offset 5000 and for the date, while its ten bytes of content are never read back. With the new lines, the same test also inflates the entry and expects "first file", and it expects the empty file to give no bytes. The separate layout test does the same from the raw file, starting at Records[0].Offset, which must be 5000.

As a second example, suppose a packer wrote size 7 into the end record. The present checks would see two entries with the right offset and lengths, and whether anything failed would depend on how strict TPayload::Open is about that field. With the new test, parts.Records.back().Size is 7 where 0 is expected, and the failure points directly at the field.

For the dates I keep the comparison that the packing test already uses, DosDateTimeOf on both sides. The header gives it a two-second resolution, so it does not depend on how finely the packer takes the source's time. In the reading test, however, the dates come from kFiles and are copied into the record as eight raw bytes, so exact equality is right there. TakeApart copies the date in the same way as Build, so both assume the same byte order on the host.

In the reading test, one loop over kFiles replaces the scattered checks. It compares name, size, date, offset, compressed length and content for all three entries, and the literal checks for the empty file, size 0 and length 8, stay beside it. The inflating lambda with its 16384-byte limit moves into a helper, ContentOf, because the lookup test and the packing test need it too. The assertion on Inflate becomes an expectation there, since the helper returns a value, but a false result still fails the test.

The lookup test gains one line. So far it tells the two entries apart by the size 6, and now it also reads the content and expects "second", so a record paired with the wrong stream would show. All of these expectations follow from the header's description of the layout and from what the neighbouring checks already establish, so they should hold for the program as it stands. Only the tests change, and the opening comment has to mention the new direction so that it still describes how they work.

@@ -2,9 +2,10 @@
  * Checks the payload appended to the setup program from both sides: reading, packing and
  * extracting. Its layout is the program image, one zlib stream per file, a compressed directory
  * and an eight-byte footer with two copies of the directory's offset. Build makes such bytes by
- * hand, and Write turns them into a file that TPayload::Open can be tried on; the extraction tests
- * go on to look at the files and folders on disk. The fixture gives each test a scratch folder and
- * removes it at the end.
+ * hand, and Write turns them into a file that TPayload::Open can be tried on. TakeApart goes the
+ * other way and reads the packer's bytes without TPayload. The extraction tests go on to look at
+ * the files and folders on disk. The fixture gives each test a scratch folder and removes it at the
+ * end.
  */
 #include "setup/core/SetupPayload.h"
 
@@ -88,6 +89,83 @@
   return built;
 }
 
+// The way back from Put32.
+int64_t Get32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// True only when the stream is sound and ends with the last byte given.
+bool InflateWhole(std::string stream, std::string& out) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  char piece[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = sizeof(piece);
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, sizeof(piece) - z.avail_out);
+  }
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole;
+}
+
+struct TTakenRecord {
+  std::string Name;
+  int64_t Size = 0;
+  double Date = 0;
+  int64_t Offset = 0;
+};
+struct TTakenApart {
+  int64_t DirectoryOffset = 0;
+  std::vector<TTakenRecord> Records;  // the end record included
+};
+// Reads a setup file by the layout alone, so that a fault shared by the packer and TPayload cannot
+// hide. Call it within ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const std::string& bytes, TTakenApart& parts) {
+  ASSERT_GE(bytes.size(), 8u);
+  const size_t footer = bytes.size() - 8;
+  parts.DirectoryOffset = Get32(bytes, footer);
+  ASSERT_EQ(Get32(bytes, footer + 4), parts.DirectoryOffset);
+  ASSERT_GE(parts.DirectoryOffset, 0);
+  ASSERT_LT(parts.DirectoryOffset, static_cast<int64_t>(footer));
+  const size_t start = static_cast<size_t>(parts.DirectoryOffset);
+  std::string directory;
+  ASSERT_TRUE(InflateWhole(bytes.substr(start, footer - start), directory));
+  size_t at = 0, length = 0;
+  do {
+    ASSERT_LT(at, directory.size());
+    length = static_cast<unsigned char>(directory[at]);
+    // 16 bytes follow the name: size, date and offset.
+    ASSERT_LE(at + 1 + length + 16, directory.size());
+    TTakenRecord record;
+    record.Name = directory.substr(at + 1, length);
+    at += 1 + length;
+    record.Size = Get32(directory, at);
+    std::memcpy(&record.Date, directory.data() + at + 4, 8);
+    record.Offset = Get32(directory, at + 12);
+    at += 16;
+    parts.Records.push_back(record);
+  } while (length != 0);
+  ASSERT_EQ(at, directory.size());
+}
+
+// The entry's data as TPayload inflates it.
+std::string ContentOf(const TPayload& payload, const TPayloadEntry& entry) {
+  std::string data;
+  EXPECT_TRUE(payload.Inflate(entry, [&](const char* p, size_t n) {
+    EXPECT_LE(n, 16384u);
+    data.append(p, n);
+    return true;
+  })) << entry.Name;
+  return data;
+}
+
 class SetupPayloadTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeScratchDir("setup-payload"); }
@@ -116,19 +194,19 @@
   ASSERT_TRUE(payload) << problem;
   ASSERT_EQ(payload->Entries().size(), 3u);
   const auto& e = payload->Entries();
-  EXPECT_EQ(e[0].Name, "lib/tavelmir/Tavelmir");
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    EXPECT_EQ(e[i].Name, kFiles[i].Name);
+    EXPECT_EQ(e[i].Size, static_cast<int64_t>(kFiles[i].Data.size()));
+    EXPECT_EQ(e[i].Date, kFiles[i].Date);
+    EXPECT_EQ(e[i].Offset, built.StreamOffsets[i]);
+    // The last file's length comes from the end record, the directory's offset.
+    const int64_t end = i + 1 < kFiles.size() ? built.StreamOffsets[i + 1] : built.DirectoryOffset;
+    EXPECT_EQ(e[i].CompressedLength, end - built.StreamOffsets[i]);
+    EXPECT_EQ(ContentOf(*payload, e[i]), kFiles[i].Data);
+  }
   EXPECT_EQ(e[1].Size, 0);
   // An empty file is an 8-byte stream.
   EXPECT_EQ(e[1].CompressedLength, 8);
-  // The last file's length comes from the end record, the directory's offset.
-  EXPECT_EQ(e[2].CompressedLength, built.DirectoryOffset - built.StreamOffsets[2]);
-  std::string data;
-  ASSERT_TRUE(payload->Inflate(e[2], [&](const char* p, size_t n) {
-    EXPECT_LE(n, 16384u);
-    data.append(p, n);
-    return true;
-  }));
-  EXPECT_EQ(data, kFiles[2].Data);
 }
 
 TEST_F(SetupPayloadTest, ALookupByNameTakesTheLaterOfTwoIgnoringCase) {
@@ -139,6 +217,7 @@
   // The length 6 picks out "second"; "first" has 5. The reader accepts the pair although
   // WritePayload refuses one like it.
   EXPECT_EQ(found->Size, 6);
+  EXPECT_EQ(ContentOf(*payload, *found), "second");
   EXPECT_EQ(payload->Find("nothing"), nullptr);
 }
 
@@ -213,6 +292,8 @@
   // the slash.
   for (const char* name : {"", "/a", "a/", "a//b", "./a", "a/..", "a\\b", "a\001b", "caf\xc3.txt", "\xc0\xaf"})
     EXPECT_FALSE(IsSafePayloadName(name)) << name;
+  // 255 is the most that a record's length byte can hold.
+  EXPECT_TRUE(IsSafePayloadName(std::string(255, 'a')));
   EXPECT_FALSE(IsSafePayloadName(std::string(256, 'a')));
 }
 
@@ -228,6 +309,8 @@
   // The first stream starts right behind the 5000-byte image.
   EXPECT_EQ(payload->Entries()[0].Offset, 5000);
   EXPECT_EQ(payload->Entries()[1].CompressedLength, 8);
+  EXPECT_EQ(ContentOf(*payload, payload->Entries()[0]), "first file");
+  EXPECT_TRUE(ContentOf(*payload, payload->Entries()[1]).empty());
   struct stat info {};
   ::stat(one.c_str(), &info);
   EXPECT_EQ(DosDateTimeOf(payload->Entries()[0].Date), DosDateTimeOf(LocalDateTimeOf(info.st_mtime)));
@@ -237,6 +320,48 @@
   // Neither the result nor its .part file may remain after a refusal.
   EXPECT_FALSE(fs::exists(dir_ + "/dup"));
   EXPECT_FALSE(fs::exists(dir_ + "/dup.part"));
+}
+
+TEST_F(SetupPayloadTest, ThePackerKeepsToTheLayout) {
+  std::string image;
+  for (int i = 0; i < 5000; ++i) image.push_back(static_cast<char>(i & 0xff));
+  // The third name has 255 bytes, so its length byte is 0xff.
+  const std::vector<TFileSpec> files = {
+      {"lib/one.txt", "first file"},
+      {"lib/empty", ""},
+      {"lib/" + std::string(251, 'n'), "a long name"},
+      {"lib/big.html", kFiles[2].Data},
+  };
+  std::vector<TPackedFile> packed;
+  for (const TFileSpec& file : files)
+    packed.push_back({file.Name, Write("source" + std::to_string(packed.size()), file.Data)});
+  const std::string out = dir_ + "/setup";
+  ASSERT_EQ(WritePayload(Write("image", image), packed, out), "");
+  const std::string bytes = test::ReadFileBytes(out);
+  TTakenApart parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, parts));
+  ASSERT_EQ(parts.Records.size(), files.size() + 1);
+  EXPECT_EQ(bytes.substr(0, image.size()), image);
+  ASSERT_EQ(parts.Records[0].Offset, 5000);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TTakenRecord& record = parts.Records[i];
+    EXPECT_EQ(record.Name, files[i].Name);
+    EXPECT_EQ(record.Size, static_cast<int64_t>(files[i].Data.size()));
+    struct stat info {};
+    ASSERT_EQ(::stat(packed[i].Source.c_str(), &info), 0);
+    EXPECT_EQ(DosDateTimeOf(record.Date), DosDateTimeOf(LocalDateTimeOf(info.st_mtime)));
+    // Each stream fills the room up to the next record's offset.
+    const int64_t end = parts.Records[i + 1].Offset;
+    ASSERT_LT(record.Offset, end);
+    std::string data;
+    EXPECT_TRUE(InflateWhole(
+        bytes.substr(static_cast<size_t>(record.Offset), static_cast<size_t>(end - record.Offset)), data));
+    EXPECT_EQ(data, files[i].Data);
+  }
+  // TPayload does not list the end record, so its fields can be checked only here.
+  EXPECT_EQ(parts.Records.back().Size, 0);
+  EXPECT_EQ(parts.Records.back().Date, 0.0);
+  EXPECT_EQ(parts.Records.back().Offset, parts.DirectoryOffset);
 }
 
 TEST_F(SetupPayloadTest, ExtractionWritesCompleteFilesWithModeAndDate) {
